The agreement test between the checker and the player compares only whether the missing jump target is reported and whether the jump is carried out. A report that points at the wrong line of the screen file still passes, although the line is what an author uses to find the mistake. The screens are also written only with the line ends their case spells out, while the reader takes lone line feeds as well. Please have every case run with CR LF and with lone LF line ends, and check the reported line too. Existing test names should stay.

The test writes one screen file, walks it with the checker, runs it with the player, and compares two booleans. `ReportsTheJump` goes through `facts.findings`, looks for a message about the jump target `gone.scr`, and returns true at the first match. Everything else in the `Finding` is dropped, including `line`. Since a finding is meant to be read as file, line and message, a checker that takes the right lines for commands but counts them wrongly goes unnoticed here.

The second gap is in the input. `GetParam().screen` goes to `a.scr` as it stands, and `kJump` ends in CR LF, so the line ends are whatever the case spells out. The engine's reader has state of its own for a line feed that ends a line alone: it remembers the last byte and keeps a pending line feed to be consumed later. Commands that read their own lines are where a slip in that handling would shift the boundary between data and commands, so this test is a good place to exercise it.

For the line, I replace the boolean helper with `ReportedLine`, which returns `f.line` of the first matching finding, or 0 when there is none. Lines count from 1, so 0 is free to mean "not reported", and `reportedLine != 0` still gives the old answer. The comparison between the checker and the player therefore stays as strict as it is, and the line becomes one more expectation beside it. Keeping `ReportsTheJump` and adding a second search would only repeat the same loop.

The expected line could be a new field in `AgreementCase`, but that would put a hand-counted number in every row. I prefer to derive it: when the jump is carried out it is the last line of the screen, so its number equals the number of line feeds in the text. This relies on how the cases are laid out, which I still have to check against the table, and a comment in the test states it for whoever adds a case. When the jump is not carried out, the expected value is 0.

For the line ends, I make the parameter a tuple of the case and a `LineEnd`, and let `::testing::Combine` build the pairs. A loop inside the test body would be shorter, but the second pass would start from whatever the first left behind in the folder and the engine, and a failure would not say which form broke. With separate instances each one gets its own `SetUp`. `WithLineEnd` derives the LF form by dropping every carriage return, so the cases are written once. `kalder.cfg` keeps its CR LF ending, because the screen file is the subject here.

Take the screen that is `kJump` alone, `J gone.scr\r\n`. At present the helper yields true whether the finding says line 1 or line 7, and the test passes if the player jumps. With the new checks the text holds one line feed, so the expected line is 1 and a finding at line 7 fails. Its second instance writes `J gone.scr\n` and expects line 1 again. A screen with `O1` on a line before the jump holds two line feeds in either form, so both instances expect line 2.

The instance names need some care, since somebody may filter on them. The CR LF instance keeps the plain case name, and the LF instance gets the suffix `Lf`, so the names stay distinct as long as no case is itself named after another plus that suffix. The naming lambda sits inside a macro, where a comma outside parentheses would split the arguments. I therefore read the tuple with `std::get` there and use a structured binding only in the test body. `LineEnd` also gets a `PrintTo`, because otherwise a failing instance would show the enum as raw bytes.

What this should pin down is that the checker's verdict, the player's behaviour and the reported line agree for both forms of line end. I expect no change in the program to be needed, because the walk reads through the same reader as the player. The file's opening comment describes only the agreement on commands, so it has to mention the line and the two line ends as well.

@@ -1,10 +1,13 @@
 // The checker takes the same lines for commands as the interpreter: a jump
 // line placed where a command reads its own lines is neither carried out
 // by the player nor reported by the checker, and one placed after them is
-// both.
+// both. The checker reports it at the line it stands on, and all of this
+// holds whether the lines end in CR LF or in a line feed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "authoring/presentation_walk.h"
@@ -21,6 +24,17 @@
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
+// How the lines of the screen file end.
+enum class LineEnd { CrLf, Lf };
+
+void PrintTo(LineEnd end, std::ostream* os) { *os << (end == LineEnd::Lf ? "LF" : "CR LF"); }
+
+// The cases are written with CR LF; for Lf the carriage returns go.
+std::string WithLineEnd(std::string screen, LineEnd end) {
+    if (end == LineEnd::Lf) screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
+    return screen;
+}
 
 const std::string kJump = "J gone.scr\r\n";
 
@@ -44,18 +58,27 @@
     return cases;
 }
 
-class CheckAgreement : public PresentationFolder, public ::testing::WithParamInterface<AgreementCase> {};
+using AgreementParam = std::tuple<AgreementCase, LineEnd>;
 
-bool ReportsTheJump(const PresentationFacts& facts) {
+class CheckAgreement : public PresentationFolder, public ::testing::WithParamInterface<AgreementParam> {};
+
+// The line the checker reports the jump at, counted from 1; 0 when it does
+// not report it.
+int ReportedLine(const PresentationFacts& facts) {
     for (const Finding& f : facts.findings) {
-        if (f.message.find("jump target 'gone.scr'") != std::string::npos) return true;
+        if (f.message.find("jump target 'gone.scr'") != std::string::npos) return f.line;
     }
-    return false;
+    return 0;
 }
 
 TEST_P(CheckAgreement, SameLinesAreCommands) {
-    Write({{"kalder.cfg", "a.scr\r\n"}, {"a.scr", GetParam().screen}});
-    const bool reported = ReportsTheJump(Walk());
+    const auto& [agreement, lineEnd] = GetParam();
+    const std::string screen = WithLineEnd(agreement.screen, lineEnd);
+    // A jump that is carried out is the last line of its case.
+    const int jumpLine = agreement.jumps ? static_cast<int>(std::count(screen.begin(), screen.end(), '\n')) : 0;
+
+    Write({{"kalder.cfg", "a.scr\r\n"}, {"a.scr", screen}});
+    const int reportedLine = ReportedLine(Walk());
 
     StartQuietPlayer(host_);
     host_.StartScreen();
@@ -63,11 +86,17 @@
     RunScreen("");
     const bool carriedOut = Engine().JumpRequested;
 
-    EXPECT_EQ(carriedOut, GetParam().jumps);
-    EXPECT_EQ(reported, carriedOut);
+    EXPECT_EQ(carriedOut, agreement.jumps);
+    EXPECT_EQ(reportedLine != 0, carriedOut);
+    EXPECT_EQ(reportedLine, jumpLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CheckAgreement, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, CheckAgreement,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(LineEnd::CrLf, LineEnd::Lf)),
+                         [](const ::testing::TestParamInfo<AgreementParam>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == LineEnd::Lf ? name + "Lf" : name;
+                         });
 
 }  // namespace
